The inspector value tests build the rows of both case tables with an empty value and then use SetValue or Text. The rules for a row created with a value are therefore not held to the same cases, although that is how the inspector adds its rows. Every case of the set table should hold for a newly created row too, refusals included. The tests should also cover rows that carry more than one kind, set rows, rows created without a value, and the default value, state and enumeration values that a new row takes over. No existing check may be lost.

The parameterized test builds its row with `Variant()` as the value, writes the marker text `before` and then calls `SetValue` with the case's value. The typed table does much the same: it builds its row with `Variant()` and assigns `Text`. Both tables therefore start from a row that holds nothing, and neither of them hands a real value to the `TProp` constructor.

That matters because the constructor has a contract of its own. It stores the kinds, the names and the state, copies the enumeration values, sets the value through `SetValue`, and then copies the default. `AddProperty` on the inspector raises whatever `SetValue` raises and adds nothing in that case, so the refusal at construction is something an owner of the inspector relies on. A constructor that stored the raw text without normalising it would get through both tables unnoticed.

The case table already says what each value must show, what it must read back as and whether it is refused. Nothing in those expectations depends on how the value reaches the row. The cheapest way to close the gap is to run the same cases a second time through the constructor, instead of writing a second list that could drift from the first. A second `TEST_P` on `ValueRules` does that, and each later case then covers both routes automatically.

To keep the two tests in step I want the row construction in one place. `MakeRow` takes the case and the initial value, and keeps the present choices: names for enumeration rows, values only when `WithValues` is set. `SetShowAndRead` passes `Variant()` and behaves as before, while `CreateShowAndRead` passes `C.Set`. Returning a `TProp` by value is fine, because the returned temporary is constructed directly in the caller's variable and no copy is involved.

The checks after an accepted value go into `ExpectShownAndRead`, which compares the text with `Shown` and then either compares the value or expects `EConvertError`. I prefer this to one test that tries both routes in turn. With separate tests, a failure names the route in the test name and the case in the label.

The float case with 3.14159 shows the difference. Under the present lines the row starts empty, gets the text `before`, and after `SetValue` shows `3.14` and reads as 3.14. Under the new lines that check stays, and a second row is built directly from 3.14159 and must also show `3.14` and read as 3.14. If the constructor left `3.14159` as the text, only the second test would catch it.

Refused values need a different expectation at construction. In `SetShowAndRead` the row survives the exception and its text must still be `before`. When the constructor raises, no row exists, so there is no text to look at. `CreateShowAndRead` therefore only expects `EConvertError` from `MakeRow` and returns. The comments on `ValueCase` have to say that `SetRaises` covers both routes.

The second gap is in the kinds. Each of the kind constants holds a single kind, but `TDataTypes` is a set, and `GetValue` is specified as reading by the first kind that applies. An editor flag in particular is meant to accompany a value kind. I add table cases for a string, a float and a colour row that also carry `dtHasEditor`, where the flag must change neither the text nor the value. A row with only `dtSets` joins the editor-only row as one that reads as Null.

The order between value kinds is best pinned down by typed texts, since assigning `Text` involves only the reading rules. The useful texts are those that one kind accepts and the other refuses. `clRed` is a colour but not a boolean, so a row with both kinds must raise. `TRUE` is a boolean but not a number, so a row with float and boolean must raise as well. A text that both kinds read alike would prove nothing.

The enumeration kind has two places in that order. Without values it comes before the integer kind and gives the text; with values it comes after every other value kind. Typing `Center` into a row with `dtInteger` and `dtEnum` shows both. With values the integer rule applies and reading raises; without values the row gives back `Center`. The present loop always passes `AlignmentValues()`, so it cannot express the second half. `TypedCase` gains a `WithValues` member that defaults to true, which leaves the existing entries as they are.

I move the body of the typed loop into `ExpectTypedRead` so that the single-kind and the several-kind tables share it. The several-kind table repeats some texts, so the text alone would no longer identify a failing entry. The message therefore also gives the bits of the kind set. The expectations for the existing entries do not change.

A row created without a value deserves its own test. `SetValue` normalises only a non-empty text, so an empty Variant must leave the text empty for every kind, a float row included: no `0.00` and no `False`. I give such rows a default of 0, so a default leaking into the text would show. I then write `before` and set an empty Variant, because clearing a filled row is the same rule seen from the other side. What each kind reads from that empty text I leave out of this test, since its subject is the text.

The remaining constructor arguments are simple but easy to confuse. A float row created from 1 with the default 3.14159 must show `1.00` and keep its default unrounded, because the default is copied and not normalised. That row also checks `ssClose` and that it has no enumeration values. For the values themselves, I change the caller's vector after creating the row and expect the value 2 to be read back from `Right`. This catches a row that merely refers to the caller's data.

Two other checks are tempting, but I leave them out. Setting Null could mean either an empty text or an error depending on the conversion `SetValue` uses, which I would have to check first. Likewise, setting an enumeration with values by one of its own names is not settled by the table, where a word that is no name is refused. Each expectation I add follows from the documented rules of `TProp` or from a neighbouring case, so the suite should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The value rules of the inspector's rows: what a value set on a row of
-// each kind shows, what the row reads back, and which texts are refused.
+// The value rules of the inspector's rows: what a value shows when it is
+// set on a row of each kind or given to a new one, what the row reads back,
+// and which texts are refused.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 using plat::Variant;
 
 // Tests the value rules of a single row, TProp, built directly with no inspector control around
-// it. One table of cases sets a value through SetValue, checks the text it leaves and reads it
-// back. A second table writes Text directly, so only the reading rules apply, and a last test
-// covers two names that share one value. The enumeration rows take their names from this list and
+// it. One table of cases gives a value to a row, once through SetValue and once through the
+// constructor, checks the text it leaves and reads it back. Two more tables write Text directly, so
+// only the reading rules apply: one for rows of a single kind, one for rows of several. The last
+// tests cover two names that share one value, rows made without a value and what a new row takes
+// over from its arguments. The enumeration rows take their names from this list and
 // their values from AlignmentValues, matched by position. The list is built on the first call and
 // never deleted, so its pointer stays good for every row.
 plat::TStringList* Alignments() {
@@ -36,14 +39,14 @@
 // position 2 Right with 2.
 TEnumValues AlignmentValues() { return std::vector<Variant>{Variant(0), Variant(1), Variant(2)}; }
 
-// When SetRaises is true the test returns before it looks at Shown or Read, so refused cases fill
+// When SetRaises is true the tests return before they look at Shown or Read, so refused cases fill
 // those two with placeholders.
 struct ValueCase {
   const char* Label;
   TDataTypes Types;
   bool WithValues;     // an enumeration with values 0, 1, 2
-  Variant Set;         // set through Value
-  bool SetRaises;      // the set is refused (the text stays as it was)
+  Variant Set;         // set through SetValue, or given to the constructor
+  bool SetRaises;      // refused: a set leaves the text as it was, a construction makes no row
   UnicodeString Shown; // the text afterwards
   std::optional<Variant> Read;  // the value read back; nullopt: reading raises
 };
@@ -52,15 +55,30 @@
 // instead of dumping the struct's bytes.
 void PrintTo(const ValueCase& C, std::ostream* Os) { *Os << C.Label; }
 
+// A new row of the case's kinds, created with Value. Only enumeration rows get names. Values are a
+// separate choice, because an enumeration with names alone follows looser rules.
+TProp MakeRow(const ValueCase& C, const Variant& Value) {
+  return TProp(Value, C.Types, C.Types.Contains(dtEnum) ? Alignments() : nullptr,
+               C.WithValues ? AlignmentValues() : std::nullopt, nullptr, Variant(), ssOpen);
+}
+
+// The checks on a row that has accepted the case's value. What is read back follows the text shown,
+// not the value passed in: 3.14159 is shown as 3.14 and must read as 3.14.
+void ExpectShownAndRead(const TProp& Row, const ValueCase& C) {
+  EXPECT_EQ(Row.Text, C.Shown) << C.Label;
+  if (C.Read) {
+    EXPECT_EQ(plat::VarCompareValue(Row.GetValue(), *C.Read), plat::vrEqual) << C.Label;
+  } else {
+    EXPECT_THROW(Row.GetValue(), plat::EConvertError) << C.Label;
+  }
+}
+
 class ValueRules : public ::testing::TestWithParam<ValueCase> {};
 
 // Each case starts from a fresh row, so no text or value carries over from one case to the next.
 TEST_P(ValueRules, SetShowAndRead) {
   const ValueCase& C = GetParam();
-  // Only enumeration rows get names. Values are a separate choice, because an enumeration with
-  // names alone follows looser rules.
-  TProp Row(Variant(), C.Types, C.Types.Contains(dtEnum) ? Alignments() : nullptr,
-            C.WithValues ? AlignmentValues() : std::nullopt, nullptr, Variant(), ssOpen);
+  TProp Row = MakeRow(C, Variant());
   // A known text that no case expects: a refused set must leave it, and an accepted one must
   // replace it.
   Row.Text = u"before";
@@ -70,19 +88,25 @@
     return;
   }
   Row.SetValue(C.Set);
-  EXPECT_EQ(Row.Text, C.Shown) << C.Label;
-  // What is read back follows the text shown, not the value passed in: 3.14159 is shown as 3.14
-  // and must read as 3.14.
-  if (C.Read) {
-    EXPECT_EQ(plat::VarCompareValue(Row.GetValue(), *C.Read), plat::vrEqual) << C.Label;
-  } else {
-    EXPECT_THROW(Row.GetValue(), plat::EConvertError) << C.Label;
-  }
-}
-
-// kEditorOnly has an editor flag but no value type, which is why its case expects Null when read.
+  ExpectShownAndRead(Row, C);
+}
+
+// The constructor follows the rules of SetValue: it normalises the same values and refuses the same
+// ones. A refused value leaves no row behind, so there is no text to check then.
+TEST_P(ValueRules, CreateShowAndRead) {
+  const ValueCase& C = GetParam();
+  if (C.SetRaises) {
+    EXPECT_THROW(MakeRow(C, C.Set), plat::EConvertError) << C.Label;
+    return;
+  }
+  const TProp Row = MakeRow(C, C.Set);
+  ExpectShownAndRead(Row, C);
+}
+
+// kEditorOnly and kSets carry a flag but no value type, which is why their cases expect Null when
+// read. Rows of several kinds are written as sums of these sets.
 const TDataTypes kString{dtString}, kInteger{dtInteger}, kFloat{dtFloat}, kBoolean{dtBoolean}, kColor{dtColor},
-    kEnum{dtEnum}, kEditorOnly{dtHasEditor};
+    kEnum{dtEnum}, kEditorOnly{dtHasEditor}, kSets{dtSets};
 
 // Kinds differ in when they refuse. Floats, booleans, colours and enumerations with values raise
 // on setting, while an integer row stores any text and raises only on reading: 2147483648 is one
@@ -111,7 +135,10 @@
         ValueCase{"colour from hexadecimal", kColor, false, Variant(u"$0000FF"), false, u"clRed", Variant(255)},
         ValueCase{"enumeration value shows its name", kEnum, true, Variant(2), false, u"Right", Variant(2)},
         ValueCase{"enumeration value without a name", kEnum, true, Variant(7), false, u"7", Variant(7)},
+        ValueCase{"enumeration value from its text", kEnum, true, Variant(u"2"), false, u"Right", Variant(2)},
         ValueCase{"enumeration with values refuses a word", kEnum, true, Variant(u"Up"), true, u"", std::nullopt},
+        ValueCase{"enumeration without values keeps a number as text", kEnum, false, Variant(2), false, u"2",
+                  Variant(u"2")},
         ValueCase{"enumeration without values keeps any text", kEnum, false, Variant(u"Anything"), false,
                   u"Anything", Variant(u"Anything")},
         ValueCase{"integer keeps its text", kInteger, false, Variant(-5), false, u"-5", Variant(-5)},
@@ -120,6 +147,12 @@
         ValueCase{"integer text that is no number is not read", kInteger, false, Variant(u"12a"), false, u"12a",
                   std::nullopt},
         ValueCase{"string", kString, false, Variant(u"some text"), false, u"some text", Variant(u"some text")},
+        ValueCase{"string with an editor", kString + kEditorOnly, false, Variant(u"(TFont)"), false, u"(TFont)",
+                  Variant(u"(TFont)")},
+        ValueCase{"float with an editor", kFloat + kEditorOnly, false, Variant(2), false, u"2.00", Variant(2.0)},
+        ValueCase{"colour with an editor", kColor + kEditorOnly, false, Variant(255), false, u"clRed", Variant(255)},
+        ValueCase{"set rows have no value", kSets, false, Variant(u"[akLeft,akTop]"), false, u"[akLeft,akTop]",
+                  Variant::MakeNull()},
         ValueCase{"editor-only rows have no value", kEditorOnly, false, Variant(u"(TFont)"), false, u"(TFont)",
                   Variant::MakeNull()}));
 
@@ -131,7 +164,23 @@
   UnicodeString Text;
   // nullopt means that reading must raise EConvertError.
   std::optional<Variant> Read;
+  bool WithValues = true;  // false: the row has the names but no values
 };
+
+// Every row gets the names, and the values unless the case says otherwise, float and colour rows
+// too, so the results also show that the kind decides the reading.
+void ExpectTypedRead(const TypedCase& C) {
+  TProp Row(Variant(), C.Types, Alignments(), C.WithValues ? AlignmentValues() : std::nullopt, nullptr, Variant(),
+            ssOpen);
+  Row.Text = C.Text;
+  if (C.Read) {
+    EXPECT_EQ(plat::VarCompareValue(Row.GetValue(), *C.Read), plat::vrEqual)
+        << plat::UnicodeToUtf8(C.Text) << ", kinds " << C.Types.Word(0);
+  } else {
+    EXPECT_THROW(Row.GetValue(), plat::EConvertError)
+        << plat::UnicodeToUtf8(C.Text) << ", kinds " << C.Types.Word(0);
+  }
+}
 
 // Assigning Text skips the checks of SetValue, so reading is the only place where a bad text can
 // be refused.
@@ -150,16 +199,28 @@
       {kEnum, u"Center", Variant(1)},        {kEnum, u"2", Variant(2)},
       {kEnum, u"middle", std::nullopt},
   };
-  for (const TypedCase& C : Cases) {
-    // Every row gets the names and values, float and colour rows too, so the results also show
-    // that the kind decides the reading.
-    TProp Row(Variant(), C.Types, Alignments(), AlignmentValues(), nullptr, Variant(), ssOpen);
-    Row.Text = C.Text;
-    if (C.Read)
-      EXPECT_EQ(plat::VarCompareValue(Row.GetValue(), *C.Read), plat::vrEqual) << plat::UnicodeToUtf8(C.Text);
-    else
-      EXPECT_THROW(Row.GetValue(), plat::EConvertError) << plat::UnicodeToUtf8(C.Text);
-  }
+  for (const TypedCase& C : Cases) ExpectTypedRead(C);
+}
+
+// A row of several kinds is read by the first that applies, in the order string, enumeration without
+// values, integer, float, boolean, colour, enumeration with values. A text that only the later kind
+// understands is refused, not passed on to that kind.
+TEST(InspectorValues, SeveralKindsReadByTheFirst) {
+  const TypedCase Cases[] = {
+      {kString + kInteger, u"12a", Variant(u"12a")},
+      {kInteger + kColor, u"12", Variant(12)},
+      {kInteger + kColor, u"clRed", std::nullopt},
+      {kFloat + kBoolean, u"2.5", Variant(2.5)},
+      {kFloat + kBoolean, u"TRUE", std::nullopt},
+      {kBoolean + kColor, u"-3", Variant(true)},
+      {kBoolean + kColor, u"clRed", std::nullopt},
+      {kColor + kEnum, u"clRed", Variant(255)},
+      {kColor + kEnum, u"Center", std::nullopt},
+      // The values decide on which side of the integer the enumeration stands.
+      {kInteger + kEnum, u"Center", std::nullopt},
+      {kInteger + kEnum, u"Center", Variant(u"Center"), false},
+  };
+  for (const TypedCase& C : Cases) ExpectTypedRead(C);
 }
 
 // Positions 0 and 2 both hold -22. Showing the value gives the later name, crSizeAll, yet the
@@ -176,5 +237,36 @@
   EXPECT_EQ(Row.GetValue().AsInteger(), -22);
 }
 
+// Only a non-empty text is normalised, so an empty value shows nothing on a row of any kind: no
+// 0.00, no False and not the default either.
+TEST(InspectorValues, EmptyValueShowsNoText) {
+  for (const TDataTypes& Types : {kString, kInteger, kFloat, kBoolean, kColor, kEnum, kEditorOnly, kSets}) {
+    TProp Row(Variant(), Types, Alignments(), AlignmentValues(), nullptr, Variant(0), ssOpen);
+    EXPECT_EQ(Row.Text, UnicodeString()) << "created, kinds " << Types.Word(0);
+    Row.Text = u"before";
+    Row.SetValue(Variant());
+    EXPECT_EQ(Row.Text, UnicodeString()) << "set, kinds " << Types.Word(0);
+  }
+}
+
+// The value is normalised, but the default is kept as given, with all its decimals.
+TEST(InspectorValues, NewRowKeepsDefaultAndState) {
+  TProp Row(Variant(1), kFloat, nullptr, std::nullopt, nullptr, Variant(3.14159), ssClose);
+  EXPECT_EQ(Row.Text, u"1.00");
+  EXPECT_EQ(plat::VarCompareValue(Row.DefaultVal, Variant(3.14159)), plat::vrEqual);
+  EXPECT_EQ(Row.State, ssClose);
+  EXPECT_TRUE(Row.IsEnumNull());
+}
+
+// The row has its own copy of the values: a later change to the caller's does not reach it.
+TEST(InspectorValues, NewRowCopiesEnumerationValues) {
+  TEnumValues Values = AlignmentValues();
+  TProp Row(Variant(2), kEnum, Alignments(), Values, nullptr, Variant(0), ssOpen);
+  (*Values)[2] = Variant(9);
+  EXPECT_FALSE(Row.IsEnumNull());
+  EXPECT_EQ(Row.Text, u"Right");
+  EXPECT_EQ(Row.GetValue().AsInteger(), 2);
+}
+
 }  // namespace
 }  // namespace velt
